When vhb_vpath refuses a name because of one of its components, the error text gives only the rule that was broken. With a path of a dozen folders, the user has to search for the trailing space or the control byte, and neither shows up on screen.

Please make such refusals say which component is at fault, counting from 1. For a control byte, also give its position and value. For an over-long component, also give its actual length. Keep the present wording at the start of each message, and leave error codes and accepted names as they are.

The component checks in vhb_vpath each return VHSMB1C_E_ARG with a text that states only the rule. For "a/b./c" the text is "name component ends in a dot or a space", and it would be the same if "a" or "c" were the component ending that way. The loop knows exactly which component it is checking, but that knowledge is lost on return. The function returns only a code, so the error text is the one channel through which the detail can reach a user.

The number is cheap to obtain. depth is increased after a component has been copied into path, so during the checks it holds the number of components already accepted, and the current one is depth + 1. Counting this way skips empty components, because runs of separators are consumed before start is taken. "a//b." therefore reports component 2, which is also how a person would count the folders. A leading slash does not shift the count either.

I considered quoting the component itself and decided against it. vp_bad_byte refuses only bytes below 0x20 and the byte 0x7F, so a component can pass that check and still hold characters that print badly, for example the control characters that UTF-8 encodes in two bytes. A component refused for a control byte would put that very byte into the message. Numbers avoid all of this and keep the text short, well within the 512 bytes of VHB_ERR_CAP. The drawback is that some callers join a share and a folder path before calling, so the number counts within the name vhb_vpath receives, which may differ slightly from what the user typed. I accept that.

Three of the refusals need nothing beyond the number: ".", ".." and the trailing dot or space. They can share a small helper, vp_refuse, which takes the number and the fixed text and passes that text through "%s", so it is never read as a format string. The other refusals carry values of their own and call vhb_fail directly. The length refusal adds the component's real length, which tells the user how much to cut. The control-byte refusal adds the position within the component, counted from 1 like the components, and the value in hex. That position is a byte position and not a character position, so the text says "byte".

The total-length check deserves the number too, although no single component is really wrong there. What helps is knowing where the path passes VHB_PATH_MAX, so the text says "reached at component". With a limit of 1024 and components of 250 bytes each, four components give a len of 1003, and the fifth would need 1254, so the message names component 5. The depth refusal can stay as it is, because "deeper than 64 components" already implies that the 65th is the one refused.

With the new texts, "a/b./c" gives "name component ends in a dot or a space (component 2)". A name made of "a", a slash, and then "b", the byte 0x01 and "c" gives "control byte in a name component" today. It will give "control byte in a name component (component 2, byte 2 is 0x01)". The old wording stays at the front in every case, so a search for the old phrase still matches. A comparison of a whole message would not, and it still has to be checked whether any test does that. The order of the checks is unchanged, so a name with several faults is refused for the same one as before.

Tests should pin the number for a fault in the first, a middle and the last component, with doubled and mixed separators in front of it. One case should cover a control byte at the very start of a component, to fix the count from 1, and another 0x7F, to fix the hex form. A 256-byte component should report its length as 256, while one of 255 bytes is still accepted. The path-length case with five components of 250 bytes completes the set. Each refusal should also still return VHSMB1C_E_ARG.

@@ -1,13 +1,22 @@
 /* Share-relative path validation and normalisation. Servers resolve "." and
  * ".." themselves and Windows silently strips trailing dots and spaces, so
  * such components are refused here rather than letting a name change meaning
- * on the way to the server. Both slash and backslash separate components. */
+ * on the way to the server. Both slash and backslash separate components.
+ * A refusal that a component causes gives its number in the error text,
+ * counted from 1 in the name as passed in; empty components do not count.
+ * The component itself is not quoted, as it may not be printable. */
 #include <string.h>
 
 #include "vhb_util/vhb_util.h"
 
 static int vp_sep(unsigned char c) {
   return c == '/' || c == '\\';
+}
+
+/* Refuses the name because of its component `number` (from 1); `why` is the
+ * rule that the component breaks. */
+static int vp_refuse(int number, const char *why) {
+  return vhb_fail(VHSMB1C_E_ARG, "%s (component %d)", why, number);
 }
 
 static int vp_bad_byte(unsigned char c) {
@@ -34,23 +43,31 @@
     while (i < in_len && !vp_sep((unsigned char)s[i])) i++;
     const char *c = s + start;
     size_t n = i - start;
+    /* depth counts the components accepted so far. */
+    int number = depth + 1;
 
     if (n == 1 && c[0] == '.')
-      return vhb_fail(VHSMB1C_E_ARG, "\".\" is not a valid name component");
+      return vp_refuse(number, "\".\" is not a valid name component");
     if (n == 2 && c[0] == '.' && c[1] == '.')
-      return vhb_fail(VHSMB1C_E_ARG, "\"..\" is not a valid name component");
+      return vp_refuse(number, "\"..\" is not a valid name component");
     if (n > VHB_COMPONENT_MAX)
-      return vhb_fail(VHSMB1C_E_ARG, "name component longer than %d bytes", (int)VHB_COMPONENT_MAX);
-    for (size_t k = 0; k < n; k++)
-      if (vp_bad_byte((unsigned char)c[k]))
-        return vhb_fail(VHSMB1C_E_ARG, "control byte in a name component");
+      return vhb_fail(VHSMB1C_E_ARG, "name component longer than %d bytes (component %d has %d)",
+                      (int)VHB_COMPONENT_MAX, number, (int)n);
+    for (size_t k = 0; k < n; k++) {
+      unsigned char b = (unsigned char)c[k];
+      if (vp_bad_byte(b))
+        return vhb_fail(VHSMB1C_E_ARG,
+                        "control byte in a name component (component %d, byte %d is 0x%02X)",
+                        number, (int)(k + 1), (unsigned)b);
+    }
     if (c[n - 1] == '.' || c[n - 1] == ' ')
-      return vhb_fail(VHSMB1C_E_ARG, "name component ends in a dot or a space");
+      return vp_refuse(number, "name component ends in a dot or a space");
     if (depth == VHB_PATH_MAX_DEPTH)
       return vhb_fail(VHSMB1C_E_ARG, "deeper than %d components", (int)VHB_PATH_MAX_DEPTH);
     /* The separator is counted before the first component too. */
     if (len + 1 + n > VHB_PATH_MAX)
-      return vhb_fail(VHSMB1C_E_ARG, "path longer than %d bytes", (int)VHB_PATH_MAX);
+      return vhb_fail(VHSMB1C_E_ARG, "path longer than %d bytes (reached at component %d)",
+                      (int)VHB_PATH_MAX, number);
 
     if (len) path[len++] = '/';
     memcpy(path + len, c, n);
